When contours are missing inside a disk, `trn_robust` rates a method only over the whole scored region. The disk covers 5 % of that region, so a method that fails badly inside it can still show a modest RMSE and ratio. Please also report, for the `hole` defect, each method's and the triangulation's errors over the scored posts inside the disk. Show beside them the RMSE that the clean input gives at the same posts, so that what the hole costs is visible. The existing tables and the `openends` and `wrong` lines must keep their figures.

The `hole` defect asks how a method bridges an area without contours, and the present output barely answers it. `Rate` accumulates `se`, `mx` and `over2` over every post in `mask`, and the `hole` row gets only those totals. The disk is 5 % of the region, so roughly nineteen of every twenty scored posts lie where the contours are untouched.

An example shows the dilution. Take 160000 scored posts, 8000 of them inside the disk, and a method with an RMSE of 0.10 CI on the clean input both inside and outside. With the hole, its RMSE inside rises to 1.00 CI and stays at 0.10 CI outside. The present score is sqrt(0.05 * 1.00 + 0.95 * 0.01), about 0.24 CI, and its ratio to clean is about 2.4. Inside the disk the error is ten times larger, and no printed figure says so.

The largest error and the count above 2 CI do not close the gap. Both cover the whole mask, so a bad post on a steep slope far from the disk counts like one in the middle of it. The note for `hole` gives the centre and the radius, but a reader would have to dump the grids and compute the local error by hand.

The code already has a model for the answer. For `openends`, `Rate` keeps a second set of sums, `ise`, `imx` and `ik`, over the posts at least `kEdge` intervals from each side, and the case report prints them on a line of their own. The hole needs the same thing with another choice of posts. A third set of sums inside `Rate` would work, but `Rate` would then need the disk as well as the grid, and it would compute figures that most defects never print.

I therefore separate the choice of posts from the arithmetic. `Rate` already takes a mask, so a score over part of the posts is simply `Rate` called with a smaller mask. A helper, `PartMask`, builds that mask: the inner posts for `openends`, the posts inside the disk for `hole`, and an empty vector for the other defects. `Rate` then loses its edge test and its `Grid` parameter, and `Score` loses `inRmse`, `inMx` and `inOver2`.

The `openends` line has to keep its figures, so its four comparisons move over unchanged. With 401 columns, column 10 is in and column 9 is out. On the far side column 390 is in, because 401 - 1 - 390 is 10, and column 391 is out. The sums, the division by `std::max(k, 1LL)` and the scaling by `ci` are the same as in the removed code, so the printed values match.

For the disk I use a distance of at most the radius, measured from the post's own position at `g.x0 + c * g.step` and `g.y0 + r * g.step`. With a step of 10000 mm, an origin at 0, a centre at (500000, 500000) and a radius of 50000 mm, the post in row 50 and column 55 is exactly on the circle and counts. Column 56 is 60000 mm away and does not. `PartMask` starts from `mask`, so a post that the main score leaves out is left out here too.

An absolute error inside the disk is not enough on its own, because the disk can fall on flat or on rugged ground depending on the seed. The fair reference is the same method's error at the same posts with all contours present. The clean row's score cannot supply it, since that score covers the whole region. I keep the grids of the clean run, one per method plus the triangulation, in `cleanZ`, and rate them with the hole's own mask when the hole's turn comes.

Keeping those grids costs one double per post and method for the duration of a case. I store them only when `hole` is among the wanted defects, so a run limited to other defects does not pay for it. The alternative is to run each method on the clean input a second time, which would cost far more, because every run is a child process doing a full generation.

The order of the defects makes this safe. The clean input is always the first entry of `defects`, so `cleanZ` is filled before `hole` is processed. It is declared beside `notes`, inside the loop over the cases, so no case can see the grids of another. The disk's centre and radius move to the same place, because `PartMask` needs them after the branch that draws them has ended.

Failed runs need care. `z` is declared outside the method loop, and after a failure it probably still holds the previous method's heights, so both the partial rating and the copy into `cleanZ` require `s.fail.empty()`. If the clean run failed, `cleanZ[m]` stays empty and its RMSE prints as nan. If only the hole run failed, that method's own RMSE, maximum and mean print as nan, while its clean RMSE still appears. A failed `openends` run keeps printing nan, nan and 0, because a default `Score` holds those values.

The new line gives the number of posts inside the disk, then per method the RMSE, the clean RMSE there, the maximum, the count above 2 CI and the mean error. I add the mean because its sign tells whether a method fills the hole too high or too low, which the other figures cannot show. It is in metres, as `Rate` computes it and as the progress output prints it, and the label says so. In the example above the line would show 1.000 next to 0.100.

If no scored post lies inside the disk, the line shows 0 posts and zero errors, and the count tells the reader to ignore them. Nothing is drawn from the generator in another order, since the disk comes from the same `Hole` call with the same arguments. The `hole` input for a given seed is therefore the same as today, and so are its row in the table and its ratio.

A check should pin two things. First, `openends` and `wrong` lines for a fixed seed must be identical before and after, which covers the move of the edge test. Second, for `hole`, rating the dumped grids independently over the posts within the radius should reproduce the printed RMSE and count. Anything that reads standard output by line position will meet one additional line per case that includes `hole`, and the header comment has to describe that score too.

@@ -45,7 +45,10 @@
 // (beyond it every method extrapolates): RMSE / CI, largest error / CI, the number of posts more
 // than 2 CI off; for wrong also the area (ha) of the posts more than 1 CI off; for openends also
 // the score over the posts more than 10 mesh intervals from the region's edge (the trimmed ends
-// leave an edge strip that every method extrapolates). Each method and the triangulation run in a
+// leave an edge strip that every method extrapolates); for hole also the score over the posts
+// inside the disk, with the RMSE of the clean input over the same posts (the disk is 5 % of the
+// region, so the score over all posts dilutes what happens in it) and the mean error (m: above 0
+// the hole is filled too high). Each method and the triangulation run in a
 // child process under a time limit (ALT_LIMIT seconds, default 300), so that a crash or a hang
 // costs one cell. Progress per run goes to stderr; per case a table (rows: defects; per method
 // RMSE/CI, ratio, max/CI, posts > 2 CI) goes to stdout, and at the end the table of ratios.
@@ -419,8 +422,6 @@
 struct Score {
     double rmse = NAN, mx = NAN, mean = NAN, ha1 = NAN, secs = 0;
     long long over2 = 0;
-    double inRmse = NAN, inMx = NAN;   // over the posts away from the region's edge
-    long long inOver2 = 0;
     std::string fail;   // empty: finished
 };
 
@@ -460,20 +461,32 @@
 // Posts nearer the region's edge than this many mesh intervals are left out of the inner score.
 constexpr int kEdge = 10;
 
+// The posts of mask that a defect is scored over a second time: for openends those at least kEdge
+// mesh intervals from the region's edge, for hole those inside the disk (centre cx, cy and radius
+// rad, mm). Empty for the other defects.
+std::vector<uint8_t> PartMask(const std::string& df, const Grid& g, const std::vector<uint8_t>& mask, double cx,
+                              double cy, double rad) {
+    std::vector<uint8_t> part;
+    if (df != "openends" && df != "hole") return part;
+    part.assign(mask.size(), 0);
+    for (size_t i = 0; i < mask.size(); i++) {
+        if (!mask[i]) continue;
+        const int r = static_cast<int>(i / g.C), c = static_cast<int>(i % g.C);
+        if (df == "hole")
+            part[i] = std::hypot(g.x0 + c * g.step - cx, g.y0 + r * g.step - cy) <= rad;
+        else
+            part[i] = r >= kEdge && c >= kEdge && g.R - 1 - r >= kEdge && g.C - 1 - c >= kEdge;
+    }
+    return part;
+}
+
 void Rate(Score& s, const std::vector<double>& z, const std::vector<double>& truth, const std::vector<uint8_t>& mask,
-          const Grid& g, double ci, double postArea) {
-    double se = 0, sum = 0, mx = 0, ise = 0, imx = 0;
-    long long k = 0, over1 = 0, ik = 0;
+          double ci, double postArea) {
+    double se = 0, sum = 0, mx = 0;
+    long long k = 0, over1 = 0;
     for (size_t i = 0; i < z.size(); i++) {
         if (!mask[i]) continue;
         const double e = z[i] - truth[i];
-        const int r = static_cast<int>(i / g.C), c = static_cast<int>(i % g.C);
-        if (r >= kEdge && c >= kEdge && g.R - 1 - r >= kEdge && g.C - 1 - c >= kEdge) {
-            ise += e * e;
-            imx = std::max(imx, std::fabs(e));
-            s.inOver2 += std::fabs(e) > 2 * ci;
-            ik++;
-        }
         se += e * e;
         sum += e;
         mx = std::max(mx, std::fabs(e));
@@ -485,8 +498,6 @@
     s.mx = mx / ci;
     s.mean = sum / std::max(k, 1LL);
     s.ha1 = static_cast<double>(over1) * postArea / 1e4;
-    s.inRmse = std::sqrt(ise / std::max(ik, 1LL)) / ci;
-    s.inMx = imx / ci;
 }
 
 // GDAL's triangulation of the contour vertices (as the methods get them: float mm) at every post.
@@ -514,6 +525,9 @@
     int lines = 0;
     long long posts = 0;    // scored
     std::vector<Score> s;   // per method, then the triangulation
+    long long partPosts = 0;       // openends, hole: posts of PartMask
+    std::vector<Score> part;       // the scores over them, in the order of s
+    std::vector<Score> partClean;  // hole: the clean input's scores over them, in the order of s
     int ref = -1;           // row of the ratio's reference
 };
 
@@ -604,6 +618,8 @@
         std::printf("\n%s: grid %d x %d, %.0f m mesh, CI %g m, %zu lines, %lld posts scored, seed %llu\n", cn.c_str(),
                     g.C, g.R, g.step / 1000.0, ci, cs.d.pts.size(), scored, static_cast<unsigned long long>(seed));
         std::vector<std::string> notes;
+        std::vector<std::vector<double>> cleanZ(M + 1);   // for hole: the clean input's grids (empty: failed)
+        double cx = 0, cy = 0, rad = 0;                   // hole: the disk, mm
         std::vector<Cell> rows;
         for (const std::string& df : defects) {
             Rng rng{seed * 0x9e3779b97f4a7c15ULL ^ Hash(cn) ^ (Hash(df) << 1)};
@@ -645,10 +661,9 @@
                 std::snprintf(note, sizeof note, "wrong: line %zu, level %g m set to %g m, %.0f m long", k,
                               cs.d.hgt[k] / 1000.0, in.hgt[k] / 1000.0, Cum(cs.d.pts[k]).back() / 1000.0);
             } else if (df == "hole") {
-                double cx, cy, r;
-                in = Hole(cs.d, g, cs.mask, rng, &cx, &cy, &r);
+                in = Hole(cs.d, g, cs.mask, rng, &cx, &cy, &rad);
                 std::snprintf(note, sizeof note, "hole: centre %.0f, %.0f m from the south-west post, radius %.0f m",
-                              cx / 1000.0, cy / 1000.0, r / 1000.0);
+                              cx / 1000.0, cy / 1000.0, rad / 1000.0);
             }
             if (note[0]) notes.emplace_back(note);
             Cell cell;
@@ -662,6 +677,8 @@
                 mask[i] = mask[i] && cs.mask[i];
                 cell.posts += mask[i];
             }
+            const std::vector<uint8_t> part = PartMask(df, g, mask, cx, cy, rad);
+            for (uint8_t p : part) cell.partPosts += p;
             const char* dump = std::getenv("ALT_DUMP");
             if (dump) DumpInput(std::string(dump) + "-" + cn + "-" + df + ".txt", in);
             int nc = 0;
@@ -677,7 +694,13 @@
                     for (long long i = 0; i < n; i++) out[i] = w[3 * i + 2] / 1000.0;
                     return ok;
                 }, z);
-                if (s.fail.empty()) Rate(s, z, *truth, mask, g, ci, postArea);
+                if (s.fail.empty()) Rate(s, z, *truth, mask, ci, postArea);
+                if (s.fail.empty() && df == "clean" && Is(want, "hole")) cleanZ[m] = z;
+                Score ps, pc;
+                if (s.fail.empty() && !part.empty()) Rate(ps, z, *truth, part, ci, postArea);
+                if (df == "hole" && !cleanZ[m].empty()) Rate(pc, cleanZ[m], *truth, part, ci, postArea);
+                cell.part.push_back(ps);
+                cell.partClean.push_back(pc);
                 if (s.fail.empty() && dump)
                     DumpGrid(std::string(dump) + "-" + cn + "-" + df + "-" + (tri ? "triangulation" : meth[m]->name) +
                                  ".txt",
@@ -714,8 +737,16 @@
             if (cl.defect == "openends") {
                 std::printf("openends over %d mesh intervals from the edge (rmse, max, >2CI):", kEdge);
                 for (size_t m = 0; m <= M; m++)
-                    std::printf(" %s %.3f %.2f %lld%s", m < M ? meth[m]->name : "triangulation", cl.s[m].inRmse,
-                                cl.s[m].inMx, cl.s[m].inOver2, m < M ? "," : "\n");
+                    std::printf(" %s %.3f %.2f %lld%s", m < M ? meth[m]->name : "triangulation", cl.part[m].rmse,
+                                cl.part[m].mx, cl.part[m].over2, m < M ? "," : "\n");
+            }
+            if (cl.defect == "hole") {
+                std::printf("hole over the %lld posts inside the disk (rmse, rmse of clean there, max, >2CI, mean m):",
+                            cl.partPosts);
+                for (size_t m = 0; m <= M; m++)
+                    std::printf(" %s %.3f %.3f %.2f %lld %+.3f%s", m < M ? meth[m]->name : "triangulation",
+                                cl.part[m].rmse, cl.partClean[m].rmse, cl.part[m].mx, cl.part[m].over2,
+                                cl.part[m].mean, m < M ? "," : "\n");
             }
         }
         for (const std::string& s : notes) std::printf("%s\n", s.c_str());
